When an entry in config.shards cannot be used, the shard list read always says that the shard is not a replica set. That is misleading when the _id or host is unusable, or when one side of the slash is empty. The error should state the actual fault and still identify the entry, so an operator knows what to look at.

ReadShards tests four things in one condition: an empty id, a host without a slash, a slash at position 0, and a slash at the end of host. Any of them produces the same text, that the shard is not a replica set and its oplog cannot be followed. That text is right for a host without a slash, which is how a standalone shard looks, but wrong for the other faults. An empty id is the worst case, because the message then names the shard as an empty pair of quotes. The id and host strings probably stay empty when the field is absent or is not a string, so the present message also hides which of these happened.

I want one function that takes the entry and returns the fault as text, or an empty string when the entry is sound. Appending the whole document to the existing sentence would be smaller, but it would keep the false claim about the replica set. Separate returns inside the loop would work too, but they would bury the one line that builds the ShardInfo. For an unusable _id or host I print the document through BsonDoc::ToJson, which is meant for messages, because the two strings alone carry too little there. In the other cases id and host already say enough.

With id "s1" and host "rs0/", the present lines answer that shard "s1" is not a replica set, although a set name is there. The new lines say that it has no members after the slash. For an entry { "_id" : 7, "host" : "rs0/a:1" }, the present text names shard "", while the new text prints the document, so the numeric _id can be seen. A host of "a:1" with id "s1" gives the same words as before.

The set of refused entries must not move. An empty host was refused before because it has no slash, and it is still refused, now with its own text. A host of "/" lacks both parts, and the missing set name is reported first. The first bad entry still ends the whole read. A test should pin one message for each fault, the unchanged wording for a host without a slash, and that "rs0/a:1,b:1" still gives set "rs0" and hosts "a:1,b:1".

@@ -11,6 +11,23 @@
 #include "common/mongoc_handles.h"
 
 namespace quorvelle {
+
+namespace {
+
+// What makes an entry of config.shards unusable, as an error text; empty when the entry is sound.
+// Without a usable _id or host the two strings say too little, so the document itself is printed.
+std::string EntryFault(const bson_t* doc, const std::string& id, const std::string& host) {
+  if (id.empty()) return "An entry of config.shards has no usable _id: " + common::BsonDoc::Copy(doc).ToJson();
+  if (host.empty()) return "Shard \"" + id + "\" has no usable host: " + common::BsonDoc::Copy(doc).ToJson();
+  const std::string shard = "Shard \"" + id + "\" (host \"" + host + "\") ";
+  const size_t slash = host.find('/');
+  if (slash == std::string::npos) return shard + "is not a replica set: its oplog cannot be followed";
+  if (slash == 0) return shard + "has no replica set name before the slash";
+  if (slash + 1 == host.size()) return shard + "has no members after the slash";
+  return "";
+}
+
+}  // namespace
 
 common::Result<bool> IsRouter(mongoc_client_t* client) {
   common::BsonDoc hello;
@@ -48,9 +65,8 @@
     // "rs0/a:1,b:1" has its slash at 3 and gives set "rs0" and hosts "a:1,b:1". A missing slash,
     // an empty set or an empty host list fails the whole read, not just this entry.
     size_t slash = host.find('/');
-    if (id.empty() || slash == std::string::npos || slash == 0 || slash + 1 == host.size())
-      return common::Status::Error("Shard \"" + id + "\" (host \"" + host +
-                                   "\") is not a replica set: its oplog cannot be followed");
+    const std::string fault = EntryFault(doc, id, host);
+    if (!fault.empty()) return common::Status::Error(fault);
     shards.push_back(ShardInfo{id, host.substr(0, slash), host.substr(slash + 1)});
   }
   bson_error_t error;
